The soak picks its faults from a seed, so a failure should be reproducible by running that seed again, but the tests never check this. Add a check that two runs with the same seed make the same number of transfers per window and the same number of faults of each kind.

TestSoak has one test function today, fastFaultsBreakNothing, with its data function. It judges a run by its own report, for example that no outcome is "time-out". The soak draws its faults at random from SoakOptions::seed, and a violation names the transfer and the fault. That information helps a developer only if the same seed leads to the same choices again. If some choice came from an unseeded source, a run could still be sound, and nothing in the class would say directly that the seed had lost its use.

I want a separate test slot that calls runSoak twice with the same SoakOptions and compares the two reports. Repeatability is a property of a pair of runs, so it does not belong in a data row that describes a single run. I compare transfersByWindow and faults, because these count what the soak chooses. I leave out elapsedMs, longestTransferMs and the memory figures, since they naturally differ between runs. I also leave out outcomes: they show how the program answered, which may partly depend on timing, and a difference there would not clearly point to the seed.

The test uses seed 13, 60 transfers and slowFaults set to false, which keeps the cost of a second run low. Suppose the first run counts a certain fault five times and the second counts it four times. Today no test compares those two figures. With the new slot, the comparison of faults fails and prints both summaries, so the differing counts can be read side by side. If both runs count it five times and the other entries agree too, the test passes.

Two empty maps would also compare equal, so the test first requires that the first report contains faults. It does not prove that different seeds give different runs, and it compares totals, not the order of the transfers. Running the soak twice in one process should be safe, because each run probably builds its own windows and simulated card.

@@ -16,6 +16,7 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void fastFaultsBreakNothing_data();
     void fastFaultsBreakNothing();
+    void sameSeedRepeatsTheChoices();
 };
 
 void TestSoak::fastFaultsBreakNothing_data()
@@ -66,5 +67,22 @@
     QVERIFY2(!report.outcomes.contains(QStringLiteral("time-out")), qPrintable(report.summary()));
 }
 
+// A violation can be looked into only when its seed leads to the same transfers and faults again.
+void TestSoak::sameSeedRepeatsTheChoices()
+{
+    SoakOptions options;
+    options.seed = 13;
+    options.transfers = 60;
+    options.slowFaults = false;
+    const SoakReport first = runSoak(options);
+    const SoakReport second = runSoak(options);
+
+    // Only what the seed decides is compared; times and memory differ from run to run.
+    const QString summaries = first.summary() + QLatin1Char('\n') + second.summary();
+    QVERIFY2(!first.faults.isEmpty(), qPrintable(summaries));
+    QVERIFY2(first.transfersByWindow == second.transfersByWindow, qPrintable(summaries));
+    QVERIFY2(first.faults == second.faults, qPrintable(summaries));
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
